The catch and trip tests mostly look at one reply to each command. While the game runs, the same screen stays open and replies keep coming. A handler that adds hook counts to the old ones, overwrites an earlier chat notice or leaves an old announcer picture in place could therefore go unnoticed.

Please cover later replies for the hook counts, the fish book, catch notices in the fishing scene and the lobby, the boat window and the recent records. The beginner guide check should stand apart from the boat one. The checks made today must stay, and game behaviour must not change.

The commands in these tests write into game::variables and into objects of the open scene, and both outlive a single reply. So the interesting question is often what a reply does to the values that the previous reply left. The present lines answer that only in part. The hook test sends "3,0,2" once, the recent records test sends "r1;r2;" once, and the boat part ends on the incomplete reply "0:45".

The hook counts show the weakness most plainly. After "3,0,2" the present test expects owned_hook to be {"3", "0", "2"}. The list is probably empty before that reply, so a handler that assigns the list and a handler that appends to it both pass. With a second reply, "2,0,2", the assigning handler gives {"2", "0", "2"}, while the appending one gives six entries and fails. One more send and one more comparison are enough to separate the two.

The recent records have the same hole. "r1;r2;" gives {"r1", "r2", ""}, including the empty entry after the last separator. I follow it with "r3;" and expect {"r3", ""}. The show_record recorder must then hold two set_record calls, because the screen has to be told about the second list as well. I leave calls uncleared between the two sends, so the final comparison covers the total.

For the fish book I want a sequence that resembles a player's first catches. It starts with three "0" entries, and the replies are "0,0,0", "0,35,0", "0,35,0" again and "12,35,0". The old list has to trail the current one by exactly one reply, and catched_fish_count goes 0, 1, 1, 2. The old list is preset with nines, so even the first reply, which brings no catch, has to move the stored list across.

The flag needs care in that sequence. The assertion just above the new test belongs to a case named CatchedFishNeverClearsTheNewFlag, so the third reply, which equals the list before it, must still leave is_new_fish true. Expecting false there would contradict that rule. The table states the flag for each step, so the rule shows up in context. That neighbouring case sends without opening a scene of its own, and I do the same, because this test is about the stored lists and not about the share button.

In the fishing scene, a later notice has to undo what the previous one set up. I send a notice with picture 12 first, then one with picture 0. The sprite must go from "announcer/12" back to "ui/notice", and the text must name Sora, 38cm and 95 with nothing left of Mina. The order matters: a handler that touches the sprite only for numbered pictures would keep the old announcer, and this order exposes it.

The print_buoy_pos component in these tests is a recorder, so its close_tutorial call is noted but hides nothing. If the test simply sent the second notice, grandpa_back would already be shown, and the check that it is shown would prove nothing. I therefore run 150 frames, which is 5 s at the 30 frames per second these tests run at, check that close_tutorial came once, and hide the window from the test. The second notice then has to open it again and be closed once in turn.

I considered sending the second notice while the first window is still open. That raises a different question, namely whether the pending close is cancelled or both closes fire, and nothing in these checks settles it. Stating an expectation there would be a guess about the handler, so I keep the two notices apart in time. I also leave the sound count out of the new test, because whether that helper counts from the start of the scene or from the last query still has to be checked.

In the lobby, the visible chat and the saved history both grow. Starting from "Sora#hi", the first notice gives "Sora#hi$-1#Mina#Sea bream#45#120#3", and the second adds "$-1#Sora#Sea bream#38#95#3" after it. The chat text must hold "earlier", then Mina's line, then Sora's line, in that order. Today the lobby expectation covers only "earlier" plus a single line, so a handler that rebuilds the label from the text it first found would not be noticed.

I then send a reply with an empty name and zeros in the same lobby. It must not add a line or a history entry, and notice_no must stay 78. The zero in the number position is useful here: if the handler took the number before checking for a new notice, notice_no would fall to 0.

The expected chat line is at present one constant, kLobbyLine, with Mina, 45 and 120 written into it. A second constant would repeat all the colour tags for three differing values, and the two could drift apart. I turn it into lobby_line, which takes the name, the size and the points. For "Mina", "45" and "120" it yields the same characters as the constant, so the existing lobby check is as strict as before. The fish and the ground stay fixed in it, because both notices use rows 7 and 3, whose names are already known from the present expectation.

SmallReplies puts two unrelated commands into one test, so a failure does not say at once whether the beginner guide or the boat window is wrong. I give update_finish its own test with the same check, and the boat replies become a short table. The first two steps are the present ones: "2:5:1500" stores all three values, and "0:45" stores day "0" and time "45" while the fee keeps "1500".

The third boat step, "1:12:900", is the part missing today. The incomplete reply stops the handler at the missing fee, and the present test ends there, so nothing shows that the command still works afterwards. With the new step, day, time and fee must become "1", "12" and "900". This also shows that a stored fee is replaced by a later one, because until now 1500 is the only fee the test ever sends.

All expectations build on results that the tests already hold, applied a second time to the state left behind, so no production code has to change with them. Each test names its replies and the state after them, and the two tables put the reply into the trace, so a failure points at the step that broke. The part that deserves a second look when the tests run is the reopening of the fishing window, since it depends on the handler treating a window hidden by the test like one that starts hidden.

@@ -15,11 +15,14 @@
 // picture. Tests that need another picture or a bad row spell out their own line in the same
 // order.
 constexpr const char* kNotice = "Mina,7,45,120,77,3,0";  // fish row 7 "Sea bream", ground 3 "Rocky Cape"
+constexpr const char* kNextNotice = "Sora,7,38,95,78,3,0";  // a later catch of the same fish there
 // The line opens with a newline because it is appended to the chat text that is already there. The
-// fish and ground appear by name, looked up from rows 7 and 3 of the notice.
-constexpr const char* kLobbyLine =
-    "\n<size=20><color=#45CFD4>Mina</color> <color=#5F9EA0>Sea bream 45cm! </color><color=#FFC600>120</color>"
-    "<color=#5F9EA0> caught! [Rocky Cape]</color></size>";
+// fish and ground appear by name, looked up from rows 7 and 3 of both notices.
+std::string lobby_line(const std::string& name, const std::string& size, const std::string& points) {
+  return "\n<size=20><color=#45CFD4>" + name + "</color> <color=#5F9EA0>Sea bream " + size +
+         "cm! </color><color=#FFC600>" + points +
+         "</color><color=#5F9EA0> caught! [Rocky Cape]</color></size>";
+}
 
 class Catch : public NetTest {
  protected:
@@ -47,6 +50,9 @@
 TEST_F(Catch, UpdateCatchedFishStoresTheHookCounts) {
   send("3,0,2", dbreq::update_catched_fish(107, 31.5f));
   EXPECT_EQ(game::variables.owned_hook, (Strings{"3", "0", "2"}));
+  // The counts of a later catch take the place of the stored ones.
+  send("2,0,2", dbreq::update_catched_fish(107, 28.0f));
+  EXPECT_EQ(game::variables.owned_hook, (Strings{"2", "0", "2"}));
 }
 
 // Each reply replaces catched_fish, and the list held before moves to old_catched_fish. The preset
@@ -98,6 +104,35 @@
   EXPECT_EQ(game::variables.old_catched_fish, (Strings{"5"}));
 }
 
+// A fish book filling up over several replies. The old list is always one reply behind, and the
+// flag stays raised once a reply has raised it, even when the next reply repeats the list.
+TEST_F(Catch, CatchedFishOverSeveralReplies) {
+  struct Step {
+    const char* reply;
+    Strings current, old;
+    bool is_new;
+    int count;
+  };
+  const Step steps[] = {
+      {"0,0,0", {"0", "0", "0"}, {"0", "0", "0"}, false, 0},
+      {"0,35,0", {"0", "35", "0"}, {"0", "0", "0"}, true, 1},
+      {"0,35,0", {"0", "35", "0"}, {"0", "35", "0"}, true, 1},
+      {"12,35,0", {"12", "35", "0"}, {"0", "35", "0"}, true, 2},
+  };
+  auto& v = game::variables;
+  v.catched_fish = {"0", "0", "0"};
+  v.old_catched_fish = {"9", "9", "9"};
+  v.is_new_fish = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reply);
+    send(s.reply, dbreq::catched_fish());
+    EXPECT_EQ(v.catched_fish, s.current);
+    EXPECT_EQ(v.old_catched_fish, s.old);
+    EXPECT_EQ(v.is_new_fish, s.is_new);
+    EXPECT_EQ(v.catched_fish_count, s.count);
+  }
+}
+
 TEST_F(Catch, NoticeInTheFishingScene) {
   struct Case {
     const char* picture;
@@ -126,6 +161,28 @@
   EXPECT_EQ(calls, (Strings{"print_buoy_pos.close_tutorial()"}));
 }
 
+// The second notice finds the picture and text of the first one and has to replace both. The
+// recorder only notes close_tutorial, so the test hides the window itself in between.
+TEST_F(Catch, LaterNoticeInTheSameFishingScene) {
+  open_fishing();
+  send("Mina,7,45,120,77,3,12", dbreq::select_notice());
+  engine::ui::Image* picture = object("Canvas/grandpa_back/grandpa")->get_component<engine::ui::Image>();
+  EXPECT_EQ(picture->sprite(), "announcer/12");
+  for (int i = 0; i < 150; ++i) engine.frame();  // 5 s, past the close after 4.5 s
+  EXPECT_EQ(calls, (Strings{"print_buoy_pos.close_tutorial()"}));
+
+  object("Canvas/grandpa_back")->hide();
+  calls.clear();
+  send(kNextNotice, dbreq::select_notice());
+  EXPECT_TRUE(shown("Canvas/grandpa_back"));
+  EXPECT_EQ(picture->sprite(), "ui/notice");
+  EXPECT_EQ(text("Canvas/grandpa_back/tutorial_text"),
+            "<color=#00ff00>Sora</color>\nSea bream 38cm! <color=#FFC600>95</color> caught!");
+  EXPECT_EQ(game::variables.notice_no, 78);
+  for (int i = 0; i < 150; ++i) engine.frame();
+  EXPECT_EQ(calls, (Strings{"print_buoy_pos.close_tutorial()"}));
+}
+
 TEST_F(Catch, NoticeInTheLobby) {
   struct Case {
     const char* name;
@@ -146,7 +203,26 @@
     send(kNotice, dbreq::select_notice());
     EXPECT_EQ(game::variables.notice_no, 77);
     EXPECT_EQ(game::variables.chat_saved, c.history_after);
-    EXPECT_EQ(text("Canvas/chat_text"), std::string("earlier") + kLobbyLine);
+    EXPECT_EQ(text("Canvas/chat_text"), "earlier" + lobby_line("Mina", "45", "120"));
+  }
+}
+
+// Notices pile up in the open lobby in the order they come, and a reply without a new notice
+// leaves the chat, the history and the last number alone.
+TEST_F(Catch, LaterNoticesInTheSameLobby) {
+  auto& v = game::variables;
+  v.chat_saved = "Sora#hi";
+  open_lobby();
+  send(kNotice, dbreq::select_notice());
+  EXPECT_EQ(v.notice_no, 77);
+  // The second round brings the empty notice, whose number 0 must not be taken.
+  for (const char* reply : {kNextNotice, ",0,0,0,0,0,0"}) {
+    SCOPED_TRACE(reply);
+    send(reply, dbreq::select_notice());
+    EXPECT_EQ(v.notice_no, 78);
+    EXPECT_EQ(v.chat_saved, "Sora#hi$-1#Mina#Sea bream#45#120#3$-1#Sora#Sea bream#38#95#3");
+    EXPECT_EQ(text("Canvas/chat_text"),
+              "earlier" + lobby_line("Mina", "45", "120") + lobby_line("Sora", "38", "95"));
   }
 }
 
@@ -184,22 +260,34 @@
   }
 }
 
-TEST_F(Catch, SmallReplies) {
-  auto& v = game::variables;
-  // The reply's text is not what gets stored: "ok" comes in and beginner_check becomes "1".
+// The reply's text is not what gets stored: "ok" comes in and beginner_check becomes "1".
+TEST_F(Catch, UpdateFinishMarksTheBeginnerGuide) {
   send("ok", dbreq::update_finish());
-  EXPECT_EQ(v.beginner_check, "1");
-
-  send("2:5:1500", dbreq::boat_remain_time());
-  EXPECT_EQ(v.boat_remain_day, "2");
-  EXPECT_EQ(v.boat_remain_time, "5");
-  EXPECT_EQ(v.boat_fee, "1500");
+  EXPECT_EQ(game::variables.beginner_check, "1");
+}
+
+TEST_F(Catch, BoatRemainTime) {
+  struct Step {
+    const char* reply;
+    const char* day;
+    const char* time;
+    const char* fee;
+  };
   // The pieces are stored one at a time, so day and time change before the missing third piece
-  // stops the handler, and the fee keeps 1500 from the reply above.
-  send("0:45", dbreq::boat_remain_time());  // stops at the missing fee
-  EXPECT_EQ(v.boat_remain_day, "0");
-  EXPECT_EQ(v.boat_remain_time, "45");
-  EXPECT_EQ(v.boat_fee, "1500");
+  // stops the handler, and the fee keeps 1500 from the reply before. The next whole reply sets
+  // all three again.
+  const Step steps[] = {
+      {"2:5:1500", "2", "5", "1500"},
+      {"0:45", "0", "45", "1500"},  // stops at the missing fee
+      {"1:12:900", "1", "12", "900"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reply);
+    send(s.reply, dbreq::boat_remain_time());
+    EXPECT_EQ(game::variables.boat_remain_day, s.day);
+    EXPECT_EQ(game::variables.boat_remain_time, s.time);
+    EXPECT_EQ(game::variables.boat_fee, s.fee);
+  }
 }
 
 // The separator at the end of "r1;r2;" leaves an empty third entry in the list, so code that reads
@@ -211,6 +299,10 @@
   send("r1;r2;", dbreq::recently_record());
   EXPECT_EQ(game::variables.recently_record, (Strings{"r1", "r2", ""}));
   EXPECT_EQ(calls, (Strings{"show_record.set_record()"}));
+  // A later reply replaces the list, and the screen is told again.
+  send("r3;", dbreq::recently_record());
+  EXPECT_EQ(game::variables.recently_record, (Strings{"r3", ""}));
+  EXPECT_EQ(calls, (Strings{"show_record.set_record()", "show_record.set_record()"}));
 }
 
 }  // namespace
